The server has commands of its own, such as "userinfo" and "download", but treats them partly as game commands. A "userinfo" from an active client starts the flood wait, so with sv_floodProtect on, a chat line sent right after a settings change is silently refused. A "userinfo" or "download" that arrives from a client still on the previous map is not run, yet its text can be handed to the game, which has no use for it. The server's own commands should not start a flood wait and should never reach the game. Flood protection for other commands should stay as it is.

Both symptoms have the same cause: the code decides too late whether a command belongs to the server or to the game. SV_ClientCommand() calls PassesFloodRule() on the raw text before anything has looked up the command name in kClientCommands. It then passes the result to ExecuteClientCommand() as clientOK. The loop over kClientCommands ignores clientOK, and the comment above it says that the flood rule holds back only what would go on to the game. That is true of the refusal, but not of the clock, because by then PassesFloodRule() may already have set client.nextReliableTime for a command that never goes to the game.

Take an active client with cl_running at 0 and sv_floodProtect on. A "userinfo" arrives at svs.time 10000 with no wait pending, so nextReliableTime becomes 10800 and the handler runs. A "say hello" arrives at 10500. Since 10500 is less than 10800, PassesFloodRule() returns false, and the chat line ends in the "client text ignored" debug message. SV_ClientCommand() still stores its sequence in lastClientCommand, so the line is probably lost for good. With the change, the "userinfo" leaves nextReliableTime alone, the "say hello" passes, and the clock moves to 11300.

The second symptom comes from the loop itself. When the name matches but premaprestart is true and allowedAfterMapChange is false, the loop does not stop. It runs through the remaining entries, finds no other match and falls out at the bottom. For a "download" sent from the old map, with clientOK true and sv.state equal to SS_GAME, the next statement is gvm.ClientCommand() with the full text. With the change, that "download" matches its entry, is not run, and ExecuteClientCommand() returns. A "disconnect" in the same situation still runs, because its entry has allowedAfterMapChange set to true.

I therefore want the lookup to come first and to settle the matter. A small helper returns the table entry for a name or nullptr. If there is an entry, ExecuteClientCommand() runs the handler when the map state allows it and returns in either case. If there is none, the command is for the game, and only then is PassesFloodRule() asked. The clientOK parameter disappears, because the answer is now needed only in the place where it is computed.

A narrower fix would be to add the table names to the texts that PassesFloodRule() always lets through. That would spare the clock, but it would keep a second list of names beside kClientCommands, and the two could drift apart. It would also do nothing about the fall-through into the game. Adding a return to the loop would cure only the fall-through. Doing the lookup before the flood rule removes both faults with one decision.

One side effect is that text which splits into no arguments now returns before the flood rule and so no longer moves the clock. I consider that right, since such text runs nothing. I deliberately keep the flood check ahead of the sv.state test, so a game command that arrives while no game is running still counts as it does today. Refused game commands keep their debug message with the same wording.

The bookkeeping at the end of SV_ClientCommand() must not change. The sequence and the text have to be stored whether the command ran, was refused or was dropped as stale, because otherwise the next command would look like a gap. The comment there mentions only the flood rule, so I word it more generally. The timing example inside PassesFloodRule() should also say that it is about game commands.

A test should send "userinfo" and then a game command 500 ms later from an active client with flood protection on, and expect the second to reach the game. Two game commands with the same spacing should still lose the second. With premaprestart true, "userinfo" should call neither its handler nor the game, "disconnect" should still be handled, and lastClientCommand should advance in both cases.

@@ -54,6 +54,14 @@
     {"wwwdl", SV_WWWDownload, false},
 };
 
+// The server's own command of that name, or null when the command is one for the game.
+const ClientCommandEntry* FindClientCommand(const std::string& name) {
+  for (const ClientCommandEntry& entry : kClientCommands) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
 // Command text for the log: a password in a "userinfo" command is masked.
 std::string LoggedCommandText(const std::string& text) {
   // Only the value is replaced: "\name\x\password\abc\rate\5000" keeps its name and rate. When the
@@ -95,8 +103,9 @@
   bool guarded = Cvar_VariableValue("cl_running") == 0 && client.state == CS_ACTIVE &&
                  Cvar_VariableValue("sv_floodProtect") != 0;
   if (guarded) {
-    // A command at time 10000 moves the clock to 10800. One at 10500 is refused and leaves the
-    // clock alone, so refused attempts do not lengthen the wait; one at 10800 passes.
+    // The server's own commands never get here, so a "userinfo" does not start a wait. A game
+    // command at time 10000 moves the clock to 10800. One at 10500 is refused and leaves the clock
+    // alone, so refused attempts do not lengthen the wait; one at 10800 passes.
     if (svs.time < client.nextReliableTime) return false;
     client.nextReliableTime = svs.time + kFloodIntervalMsec;
     return true;
@@ -107,26 +116,23 @@
   return true;
 }
 
-void ExecuteClientCommand(client_t& client, const std::string& text, bool clientOK,
-                          bool premaprestart) {
+void ExecuteClientCommand(client_t& client, const std::string& text, bool premaprestart) {
   Log::Debug("EXCL: %s", LoggedCommandText(text));
   Cmd::Args args = Cmd::SplitArgs(text);
   if (args.Argc() < 1) return;
   clientCommandsLog.Debug("Client %s sent command '%s'", client.name, LoggedCommandText(text));
-  // Commands in the table do not look at clientOK: the flood rule holds back only what would go on
-  // to the game.
-  for (const ClientCommandEntry& entry : kClientCommands) {
-    if (args.Argv(0) != entry.name) continue;
-    if (!premaprestart || entry.allowedAfterMapChange) {
-      entry.handler(client, args);
-      return;
-    }
-  }
-  if (clientOK && sv.state == SS_GAME) {
-    gvm.ClientCommand(SV_ClientNumber(client), text);
-  } else if (!clientOK) {
+  // A command in the table ends here whether or not it runs. One that is too old for the current
+  // map is dropped, as the game has no use for it, and none of them counts for the flood rule.
+  if (const ClientCommandEntry* entry = FindClientCommand(args.Argv(0))) {
+    if (!premaprestart || entry->allowedAfterMapChange) entry->handler(client, args);
+    return;
+  }
+  // Asked before the server state is looked at, so the flood clock also moves while no game runs.
+  if (!PassesFloodRule(client, text)) {
     Log::Debug("client text ignored for %s^*: %s", client.name, args.Argv(0));
-  }
+    return;
+  }
+  if (sv.state == SS_GAME) gvm.ClientCommand(SV_ClientNumber(client), text);
 }
 
 // The sequenced part of a client's packet, after the netchan accepted it.
@@ -308,9 +314,8 @@
     SV_DropClientUnlessZombie(client, "Lost reliable commands");
     return false;
   }
-  bool clientOK = PassesFloodRule(client, text);
-  ExecuteClientCommand(client, text, clientOK, premaprestart);
-  // Recorded even when the flood rule held the command back, or the next one would look like a
+  ExecuteClientCommand(client, text, premaprestart);
+  // Recorded even when the command was refused or dropped, or the next one would look like a
   // gap. The text is kept for the "nextdl" test in ExecuteClientMessage().
   client.lastClientCommand = sequence;
   T_strncpyz(client.lastClientCommandString, text.c_str(), sizeof(client.lastClientCommandString));
